When the modern page style is chosen, the window's single-file writers still produce the classic site's files. `WriteIndexPage`, for example, puts the classic page into `index.html`, where the modern page belongs, and the style sheet writer produces `menu.css`, which belongs to the classic site. The writers should follow the chosen page style. The page, the style sheet and the menu script should come out as their modern versions. The browser detection script and the four background images do not exist in a modern site, so they should not be written, and the log box should say so. With the classic style, the results must stay as they are.

`WriteSiteFile` is one line today: it makes a run from the current values and calls `Write(file)` on it. The argument is a `SiteFile`, which is a file of the classic site, and nothing in that line looks at the page style. The run does receive the style inside its settings, but `SiteRun` has two separate entry points for single files, `Write` for the classic ones and `WriteModern` for the modern ones. Calling `Write` therefore already decides for the classic site, whatever the user has chosen.

The worst case is the page. Both styles use the same name for it, because `ModernSiteFileName` returns the classic name for `ModernSiteFile::IndexPage`. With the modern style chosen, a call for `SiteFile::IndexPage` therefore replaces a good modern `index.html` with a classic page. The modern style sheet and script that a full run put beside it are probably not used by that page at all, so the folder ends up with a mixture of two sites.

The other files do less damage but are still wrong. A call for `SiteFile::StyleSheet` writes `menu.css` while the modern page's own sheet, `nav.css`, keeps its old contents. A call for `SiteFile::LinkBackgroundPng` adds `link_bg.png`, a file that the modern site does not have. `WriteAll` is documented to name such files of the other style in a warning, so the window would be creating the very files that the next full run warns about.

The full run does not have this problem, since `WriteAll` picks its files by the page style in the settings. The gap is only in the single-file path, and all the single-file writers go through `WriteSiteFile`. That makes it the right place for the decision, because each writer can go on naming its classic file.

I need a mapping from a classic file to its modern equivalent. `ModernFileFor` gives `ModernSiteFile::IndexPage` for the page, `ModernSiteFile::StyleSheet` for the sheet and `ModernSiteFile::Script` for the menu script. The browser detection script and the four images give `std::nullopt`. I write it as a switch that lists all eight values without a `default`, so that a compiler with switch warnings enabled can point at the mapping if `SiteFile` ever grows.

One alternative is to make `SiteRun::Write` follow the page style itself. I decide against it because `Write` takes a classic file by contract, and the command line is a second front end over the same class. Another alternative is to give `WriteSiteFile` a second parameter for the modern file. That would change a declaration in the class, and the images would still need a way to say that they have no modern file.

For the five files without an equivalent there is a choice between writing the classic file anyway, doing nothing silently, and doing nothing with a word about it. Writing it anyway keeps part of the fault. Silence would leave the user wondering why no result line appears, since a run normally reports one line per file. So I append one line to the log box with the file's name and the reason. It gives only the name and not the full path, because no folder is involved in that outcome.

This check comes before the run is made. `RunOfCurrentValues` also puts the spin controls' values back into their fields, and there is no reason to touch the controls when nothing will be written. Returning early also means that the output folder is neither opened nor locked for a file that does not belong in it. A classic image that already lies there stays untouched.

The lifetime of the item lines needs care. At present the array returned by `GatherItemLines()` is a temporary, and it lives until the end of the full expression, which includes the call to `Write`. Once the run is a named object used in a later statement, that is no longer enough, because `SiteRun` holds views into the lines and requires them to stay valid while it lives. I therefore keep the array in a local `itemLines` declared before `run`, so it is destroyed after the run.

Take the modern style and a call with `SiteFile::StyleSheet`. Under the present line the result is `Write(SiteFile::StyleSheet)`, which replaces `menu.css`. Under the new lines `ModernFileFor` returns `ModernSiteFile::StyleSheet` and the run calls `WriteModern` with it, which replaces `nav.css` and leaves `menu.css` alone. With `SiteFile::LinkBackgroundPng` the present line writes `link_bg.png`. The new lines append "link_bg.png: not written, a site of the modern page style has no such file" to the log box and return.

With the classic style, `modern` is false, so the early return is skipped and `run.Write(file)` is called with the same argument as before. The mapping is still evaluated, but its result is not used. `modernFile` is dereferenced only when `modern` is true, and at that point the early return has already ruled out the empty case. I read the style through `GatherStyleSettings()`, so the decision rests on the same reading of the choice that the run's settings use.

A refusal by the run keeps its own path. If no output directory is given and the modern page is requested, `WriteModern` is called, and it is described as working like `Write`, so it should give the same refusal line. I have not confirmed this in its implementation, and it is worth a check. For an image in the modern style with no directory, only the new line appears, which is still the true reason why that file is not written.

Tests should set the page style choice to modern and call `WriteIndexPage`, then compare the file with the modern page. They should do the same for the style sheet and the menu script, and check that `menu.css` and `dynMenu.js` do not appear. For the browser detection script and one image, a test should check that no file is made and that the log box names the file. A call of `WriteIndexPage` in the classic style, which the hostile folder test already makes, guards the unchanged side, provided that it runs with the default style, as it probably does.

@@ -1,9 +1,11 @@
 // The Generate command: gathers the values once, hands them to the site run and shows its
-// result lines in the log box; and the chooser of the output directory.
+// result lines in the log box; the writers of single files, which follow the chosen page style
+// as the whole run does; and the chooser of the output directory.
 #include "app/main_frame.h"
 #include "app/nearest_folder.h"
 #include "app/recent_sites.h"
 #include "generator/style_sheet/contrast_warnings.h"
+#include "generator/modern_site_files.h"
 #include "generator/output_file.h"
 #include "generator/site_run.h"
 #include "hyperlink/hyper_link.h"
@@ -18,6 +20,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <optional>
+
 namespace {
 
 // A spin control may still show text that was typed but not taken (GTK takes it when the
@@ -26,6 +30,35 @@
 void ShowValueInUse(wxSpinCtrl* spin)
 {
     spin->SetValue(spin->GetValue());
+}
+
+// The file that takes a classic file's place in a site of the modern page style. Only the
+// page, the style sheet and the menu script have one; a modern site has no further files.
+std::optional<ModernSiteFile> ModernFileFor(SiteFile file)
+{
+    switch (file) {
+    case SiteFile::IndexPage:
+        return ModernSiteFile::IndexPage;
+    case SiteFile::StyleSheet:
+        return ModernSiteFile::StyleSheet;
+    case SiteFile::MenuScript:
+        return ModernSiteFile::Script;
+    case SiteFile::BrowserDetectScript:
+    case SiteFile::LinkBackgroundJpeg:
+    case SiteFile::LinkBackgroundPng:
+    case SiteFile::HoverBackgroundJpeg:
+    case SiteFile::HoverBackgroundPng:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The log box's line for a classic file that has no place in a modern site. It gives the name
+// alone: no folder is opened for such a file.
+wxString NotInModernSiteLine(SiteFile file)
+{
+    return wxString(SiteFileName(file)) +
+           ": not written, a site of the modern page style has no such file\n";
 }
 
 }  // namespace
@@ -99,9 +132,24 @@
                    [this](const wxString& line) { logBox->AppendText(line); });
 }
 
+// Writes the file as the chosen page style has it. The page has the same name in both styles,
+// so a classic page written here would replace the modern one.
 void MainFrame::WriteSiteFile(SiteFile file)
 {
-    RunOfCurrentValues(GatherItemLines()).Write(file);
+    const bool modern = GatherStyleSettings().pageStyle == PageStyle::Modern;
+    const std::optional<ModernSiteFile> modernFile = ModernFileFor(file);
+    if (modern && !modernFile) {
+        logBox->AppendText(NotInModernSiteLine(file));
+        return;
+    }
+
+    // The run holds views into these lines, so they must outlive it.
+    const wxArrayString itemLines = GatherItemLines();
+    const SiteRun run = RunOfCurrentValues(itemLines);
+    if (modern)
+        run.WriteModern(*modernFile);
+    else
+        run.Write(file);
 }
 
 void MainFrame::WriteBrowserDetectScript()
@@ -124,6 +172,8 @@
     WriteSiteFile(SiteFile::StyleSheet);
 }
 
+// The four background images belong to the classic page style alone; in the modern style these
+// writers only say so in the log box.
 void MainFrame::WriteLinkBackgroundJpeg()
 {
     WriteSiteFile(SiteFile::LinkBackgroundJpeg);
